The Layout tests size the controller only before it is shown, so they check a first layout and nothing else. Resizing a window that is already visible is what a user does, yet the full set of expected frames is never compared after such a resize. Please run the Layout tests at each of their sizes in both situations, and make failures say which one applied. It is fine if the numbering of the runs changes. Please also cover a resize that changes just one side, and a return to an earlier size after a smaller or larger one.

The Layout fixture calls controller.resize(W, H) and then show(), in that order, for every entry of kSizes. Its own comment says that the first layout already has the size under test. The frames that the TEST_P cases compare are therefore always the result of a controller that comes up at its final size.

That covers opening a window, but not dragging its corner. The distinction matters in Qt: a hidden widget does not get its resize event at once, because Qt holds it back until the widget is shown. A visible widget gets the event directly from resize(). ViewController overrides both resizeEvent and showEvent, so the two orders may well reach the layout by different routes, and the full set of frames is compared for only one of them.

There is a check after a late resize, which expects the fetch button at 1280, 850 once the controller is 1400 x 900. It pins down a single control at a single size. If a box or a text view kept its old geometry after such a resize, that assertion would still hold. The expectations that would notice are the ones in the Layout tests, already written in terms of W and H.

I therefore want to reuse those expectations instead of copying them. The fixture's parameter becomes a std::tuple of Size and a new enum, Moment, with the values beforeShow and whileVisible. testing::Combine pairs each entry of kSizes with both values, so four sizes give eight runs per test. The bodies of the tests need no change, because they use only W, H and the controls.

The alternative is a second fixture with its own constructor, but TEST_P binds a test to one fixture, so each body would have to be repeated or moved into a shared function. Adding a flag to Size is also possible, but then kSizes would need every entry twice, and a size added later could easily miss one of the two. A second parameter axis avoids both problems.

One detail would make the new runs weaker than they look. Window sizes the controller to 1030 x 614 in its constructor, and kSizes contains exactly that size. If the whileVisible run simply called show() and then resize(1030, 614), the resize would be to the size the widget already has, and nothing would be laid out again. That run would pass without testing anything new.

So the whileVisible runs first show the controller at kFirstSize, 1200 x 700, which shares neither its width nor its height with an entry of kSizes. Take the entry 1030 x 614. Under the present constructor the controller is sized to 1030 x 614, shown, and compared. With Moment::whileVisible it is shown at 1200 x 700, then resized to 1030 x 614, and the same frames are expected. For 1601 x 1000 the controller grows from 1200 x 700, and for 500 x 300 it shrinks, so both directions occur.

In the beforeShow branch I keep the two present calls in their present order, so the existing coverage stays as it is. I considered one sequence for both cases, with a final resize that has no effect when the size is already right. It is shorter, but it could correct a wrong size after show() and hide a fault that the current tests would report. Two explicit branches are clearer.

A failure has to say which order it belongs to. googletest prints a scoped enum without a printer as raw bytes, so Moment gets a PrintTo in the same manner as Size, giving "before show" or "while visible". The parameter of a run then reads like (800 x 400, while visible). The numeric suffix of the test names changes meaning, since the last axis of Combine varies fastest: index 1 used to be 1030 x 614 and becomes 800 x 400 while visible. I keep the default suffixes, because the printed parameter already identifies the run.

The parameterized runs always change both sides at once, and so does the step to 1400 x 900 from the default size. A layout that reacted to a changed width alone would pass all of them. A separate test therefore first changes only the height, from 614 to 900, and expects the fetch button at 910, 850 and a scroll view 990 wide and 526 high. Then it changes only the width, to 1400, which moves the button to 1280 and widens the scroll view to 1360 while its height remains 526.

The other case is a layout that depends on where it came from. At 500 x 300 some controls are held at their least sizes, and at 1601 x 1000 the division between the boxes loses a point. Neither should remain after a return to 1030 x 614. The test records the frames of the controller's direct children, resizes to each of those sizes and back, and expects the recorded frames again. It also expects different frames at each detour, so that it cannot pass with a controller that never moves anything.

For that comparison a small helper, framesOfChildren, collects frameOf for each direct child into a vector, which googletest can compare and print as a whole through the existing Frame support. It leaves the contents of the boxes out, since the whileVisible runs of the Layout tests check those by name. Its result depends on the order of the children, which a resize probably never changes. No new assertion relies on a delay, because resize() on a visible widget delivers its event before it returns, as the existing late resize already assumes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/support/Window.h"
 
@@ -29,6 +31,14 @@
   return {rectangle.x(), y, rectangle.width(), rectangle.height()};
 }
 
+// The frames of a widget's direct children, in the order of its list of children.
+std::vector<Frame> framesOfChildren(const QWidget& parent) {
+  const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<Frame> frames;
+  for (const QWidget* child : children) frames.push_back(frameOf(child));
+  return frames;
+}
+
 // One window size that every Layout test runs at.
 struct Size {
   int width, height;
@@ -42,19 +52,38 @@
 // Below the minimum, at it, larger with an odd width, and so small that hardly anything is left.
 constexpr Size kSizes[] = {{800, 400}, {1030, 614}, {1601, 1000}, {500, 300}};
 
-// Parameterized over kSizes. Every expected frame is written in terms of W and H, the window's
-// width and height for that run.
-class Layout : public Window, public testing::WithParamInterface<Size> {
+// When the controller gets the size under test: before it is first shown, or once it is visible.
+enum class Moment { beforeShow, whileVisible };
+
+// Prints a Moment in test names and failure messages.
+void PrintTo(Moment moment, std::ostream* stream) {
+  *stream << (moment == Moment::beforeShow ? "before show" : "while visible");
+}
+
+// The size at which a controller is shown that is resized while visible. It shares neither side
+// with an entry of kSizes: a resize to the size that a widget already has would test nothing.
+constexpr Size kFirstSize = {1200, 700};
+
+// Parameterized over kSizes and both Moments. Every expected frame is written in terms of W and H,
+// the window's width and height for that run.
+class Layout : public Window, public testing::WithParamInterface<std::tuple<Size, Moment>> {
  protected:
   // W and H are member initializers, so they are set from GetParam before this body resizes the
-  // controller. The resize comes before show, so the first layout already has the size under test.
+  // controller. With beforeShow the first layout already has the size under test; with
+  // whileVisible a layout at kFirstSize comes first, and the resize has to replace it.
   Layout() {
-    controller.resize(W, H);
-    show();
+    if (std::get<Moment>(GetParam()) == Moment::beforeShow) {
+      controller.resize(W, H);
+      show();
+    } else {
+      controller.resize(kFirstSize.width, kFirstSize.height);
+      show();
+      controller.resize(W, H);
+    }
   }
   // GetParam is already available in the fixture's constructor.
-  const int W = GetParam().width;
-  const int H = GetParam().height;
+  const int W = std::get<Size>(GetParam()).width;
+  const int H = std::get<Size>(GetParam()).height;
 };
 
 // The buttons are 100 wide with 10 between them and a margin of 20 on the right, so each stands
@@ -129,8 +158,11 @@
   EXPECT_EQ(c.consoleTextView->geometry(), c.consoleScrollView->contentsRect());
 }
 
-// Runs every Layout test once for each of the four sizes in kSizes.
-INSTANTIATE_TEST_SUITE_P(Sizes, Layout, testing::ValuesIn(kSizes));
+// Runs every Layout test twice for each of the four sizes in kSizes, once with each Moment.
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
+                         testing::Combine(testing::ValuesIn(kSizes),
+                                          testing::Values(Moment::beforeShow,
+                                                          Moment::whileVisible)));
 
 using LayoutRules = Window;
 
@@ -149,6 +181,19 @@
   EXPECT_EQ(c.statsLabel->width(), 200);
 }
 
+// At 500 x 300 some controls are held at their least sizes, and at 1601 x 1000 the boxes lose an
+// odd point. Neither may leave a trace once the controller is back at 1030 x 614.
+TEST_F(LayoutRules, ReturningToASizeGivesTheFormerFrames) {
+  show();
+  const std::vector<Frame> former = framesOfChildren(controller);
+  for (const Size& detour : {Size{500, 300}, Size{1601, 1000}}) {
+    controller.resize(detour.width, detour.height);
+    EXPECT_NE(framesOfChildren(controller), former) << testing::PrintToString(detour);
+    controller.resize(1030, 614);
+    EXPECT_EQ(framesOfChildren(controller), former) << testing::PrintToString(detour);
+  }
+}
+
 // QRect::right() is x + width - 1, so this yields the free space right of the console box. At
 // 1031, half = 489 and the box ends at 489 + 32 + 489 = 1010, which leaves 21. At 1032, half = 490
 // and it ends at 1012, which leaves 20.
@@ -166,6 +211,18 @@
   show();
   controller.resize(1400, 900);
   EXPECT_EQ(frameOf(c.fetchButton), (Frame{1280, 850, 100, 28}));
+}
+
+// First only the height changes, from 614 to 900, then only the width, from 1030 to 1400. The
+// table is 900 - 374 = 526 high after both, and its width follows with the second.
+TEST_F(LayoutRules, AResizeOfOneSideLaysOutAnewToo) {
+  show();
+  controller.resize(1030, 900);
+  EXPECT_EQ(frameOf(c.fetchButton), (Frame{910, 850, 100, 28}));
+  EXPECT_EQ(frameOf(c.scrollView), (Frame{20, 202, 990, 526}));
+  controller.resize(1400, 900);
+  EXPECT_EQ(frameOf(c.fetchButton), (Frame{1280, 850, 100, 28}));
+  EXPECT_EQ(frameOf(c.scrollView), (Frame{20, 202, 1360, 526}));
 }
 
 // Only direct children are compared, so the controls inside each box are not checked against one
